Reading and changing the rights of a folder or record takes quadratic time on long permission lists. Reading looks up the user of every entry separately, and every single change walks the whole list. The root's list has one entry per user and group, and items without their own list use it, so a database with many accounts meets this even on an ordinary folder. Make the cost grow with the number of entries, users and changes added together, not multiplied. Results must stay as they are: the same entries, order, handling of repeated ids, errors and modified mark.

Both halves of this code pay for the same thing: finding an entry or a user by its id through a search. `ReadItemRights` calls `base->Users->FindByGuid` once per entry of the source list. `Apply` goes through the vector of `TEntry` once per change. Neither matters for a list of three entries, but the costs multiply when the lists are long.

Long lists are not exotic here. The root's permission list is refilled with one entry per user and group, and it is the list that applies to any item with no own list on the way up. So the first change to an inheriting folder starts by copying an entry for every account in the database, and reading that folder resolves every account.

Some numbers show the size of it. Take 2000 users and an inheriting folder. `ReadItemRights` makes 2000 calls to `FindByGuid`, which probably walks the users list from its start, so that is about two million id comparisons. On the writing side, a grant to an id that has an entry compares up to the first match in `find_if` and then compares the remainder in `remove_if`. That is 2000 comparisons for one change, and 200,000 for 100 such changes. A clear through `std::erase_if` also visits all 2000 entries.

What I want is an index from id to position. I call it `TPlaces`, an `unordered_map` from `TGuid` to a vector of positions. `std::hash` is already specialised for `TGuid`, so the map needs no extra hasher. The value has to be a vector and not a single position, because a permission list may hold several entries for one id, and the code deals with that on purpose: a grant or denial keeps the first entry and drops the later ones, while a clear drops them all.

The engine has its own `TGuidIndex`, which I considered. It stores one object pointer per id and ignores a second insertion of the same id, so it cannot describe repeated entries. It would also hold pointers into a vector that grows when a new entry is appended. Positions survive that growth, and the standard map is enough for a structure that lives for one call.

Positions only help if they stay valid, and erasing from the middle of the vector shifts everything behind it. So a removed entry stays where it is and is marked `gone`, and the final loop skips it when it fills the item's list. The alternative, renumbering the map after each erasure, would bring back a full pass per change. Sorting the entries by id would make the search fast but would lose the list's order, which `ReadItemRights` promises to its callers.

The entries and their index travel together in `TDraft`. `Append` is the one place that adds an entry, and it records the position at the same moment, so the two cannot drift apart. `KeepFirst` is the one place that removes entries: it takes an id and a count, and marks that id's entries beyond the count as gone, from the last one backwards. `EntryOf` calls it with 1 and `Clear` calls it with 0, which replaces two separate erasures with one rule.

A small example with repeated ids checks the semantics. The list holds A granted "V", B granted "U" and A granted "I", and the changes are: deny A "D", clear B, grant B "V". Today the denial erases the third entry and leaves A with "V" granted and "D" denied, then the clear erases B. The grant finds no B, so it appends an entry with B's own rights and overwrites its granted letters with "V". The outcome is A with "V" and "D", then B with "V" and nothing denied.

With the draft, the same changes mark position 2 as gone, then position 1, and the grant appends B at position 3. The final loop writes positions 0 and 3, which gives the same two entries in the same order. The case of clearing and then granting matters most here: the new entry must land at the end and must start from the user's own rights. It does, because `KeepFirst` leaves an empty vector for B and `EntryOf` treats that like an id it has not met. A clear of an id without entries leaves only an empty vector in the index and touches no entry.

For reading, the obvious step is a map of all users, but that would hash every user even for a folder with two entries. I turn it round: the entries go into the result first with a null user, their positions go into `TPlaces`, and then one walk over the users fills in the matches. Each matched id leaves the index, so the walk stops as soon as nothing is left to resolve. In the example with 2000 users, that is 2000 insertions and at most 2000 lookups instead of the two million comparisons.

Taking a matched id out of the index also settles what happens if two users ever carry the same id: the first in the list wins. I assume `FindByGuid` does the same, since it probably scans in list order, but that should be checked. An id that no user has any more stays in the index until the walk ends, and its entry keeps the null user as it does now. An item without a database, or a database without a users list, returns its entries unresolved, again as now.

The rest of `ChangeItemRights` keeps its sequence. The draft is still copied before the item's own list is cleared, because the source may be the item itself, and all changes are applied before `SetInheritRights(false)` is called. Entries that no change names are written back untouched, repeated ones included. The `perm` command passes its requested changes in one call and needs no adjustment.

A test should pin results and not timings. The useful ones are the A, B, A list above, checked for exact order and letters; a repeated id that no change names, which must keep both its entries; and two entries with the same id read back, where both must name the same user. One more should read a list where one id has no user, to see that this entry alone is unresolved.

@@ -1,14 +1,15 @@
 /*
  * Reads and rewrites a folder's or record's permission entries. The list that applies is found by
  * walking up to the first item with its own list, or the database. ReadItemRights reports that
- * list with each id resolved to a user or group; ChangeItemRights copies it into TEntry values,
- * applies each change in order, then stops the item inheriting and replaces its own list with the
+ * list with each id resolved to a user or group; ChangeItemRights copies it into a TDraft, applies
+ * each change in order, then stops the item inheriting and replaces its own list with the
  * result. Both writers require Administrator and refuse the database itself before changing
  * anything.
  */
 #include "app/users/item_rights.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/users/properties_messages.h"
 #include "engine/base.h"
@@ -34,47 +35,64 @@
   TGuid guid;
   std::string granted;
   std::string denied;
+  bool gone = false;  // removed, but kept in place so that the positions of the others hold
 };
 
-std::vector<TEntry> EntriesOf(const TPwdPermissionsList& list) {
+// The positions of each id's entries in a list, in the list's order.
+using TPlaces = std::unordered_map<TGuid, std::vector<std::size_t>>;
+
+// A list's entries while changes are applied to them. `places` leaves out
+// the entries that are gone.
+struct TDraft {
   std::vector<TEntry> entries;
-  for (const auto& entry : list) entries.push_back({entry->Guid, entry->Granted, entry->Denied});
-  return entries;
+  TPlaces places;
+};
+
+TEntry& Append(TDraft& draft, const TGuid& guid, const std::string& granted, const std::string& denied) {
+  draft.places[guid].push_back(draft.entries.size());
+  return draft.entries.emplace_back(TEntry{guid, granted, denied});
+}
+
+TDraft DraftOf(const TPwdPermissionsList& list) {
+  TDraft draft;
+  for (const auto& entry : list) Append(draft, entry->Guid, entry->Granted, entry->Denied);
+  return draft;
+}
+
+// Removes the entries of `guid` after its first `count`; returns the
+// positions of those left.
+const std::vector<std::size_t>& KeepFirst(TDraft& draft, const TGuid& guid, std::size_t count) {
+  std::vector<std::size_t>& places = draft.places[guid];
+  while (places.size() > count) {
+    draft.entries[places.back()].gone = true;
+    places.pop_back();
+  }
+  return places;
 }
 
 // The one entry of `who`: the first of its entries (the others go), or a
 // new one granting the user's own rights.
-TEntry& EntryOf(std::vector<TEntry>& entries, const TPwdBaseUser& who) {
-  // Any entries of the same id after the first are removed, leaving one entry at the first one's
-  // place.
-  auto first = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.guid == who.Guid(); });
-  if (first == entries.end()) {
-    // A new entry grants the user's own rights and denies nothing.
-    entries.push_back({who.Guid(), who.Rights(), {}});
-    return entries.back();
-  }
-  // Only entries after the first are erased, so the first keeps this index.
-  const std::size_t index = static_cast<std::size_t>(first - entries.begin());
-  entries.erase(std::remove_if(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(),
-                               [&](const TEntry& e) { return e.guid == who.Guid(); }),
-                entries.end());
-  return entries[index];
+TEntry& EntryOf(TDraft& draft, const TPwdBaseUser& who) {
+  const std::vector<std::size_t>& places = KeepFirst(draft, who.Guid(), 1);
+  // A new entry grants the user's own rights and denies nothing.
+  if (places.empty()) return Append(draft, who.Guid(), who.Rights(), {});
+  return draft.entries[places.front()];
 }
 
-void Apply(std::vector<TEntry>& entries, const TItemRightsChange& change) {
+void Apply(TDraft& draft, const TItemRightsChange& change) {
   const TPwdBaseUser& who = *change.who;
   switch (change.kind) {
     case TItemRightsChange::TKind::Clear:
       // Removes every entry of the id, duplicates too; an id without entries is left alone.
-      std::erase_if(entries, [&](const TEntry& e) { return e.guid == who.Guid(); });
+      KeepFirst(draft, who.Guid(), 0);
       break;
     case TItemRightsChange::TKind::Grant:
       // The letters replace the old grant as given, "-" included.
-      EntryOf(entries, who).granted = change.letters;
+      EntryOf(draft, who).granted = change.letters;
       break;
     case TItemRightsChange::TKind::Deny:
       // "-" denies nothing, which the list writes as no letters.
-      EntryOf(entries, who).denied = change.letters == "-" ? std::string() : change.letters;
+      EntryOf(draft, who).denied = change.letters == "-" ? std::string() : change.letters;
       break;
   }
 }
@@ -87,11 +105,22 @@
   rights.own = rights.source == &item;
   // A free item without any list gets no entries and a null source.
   if (!rights.source || !rights.source->Permissions) return rights;
+  TPlaces places;
+  for (const auto& entry : *rights.source->Permissions) {
+    places[entry->Guid].push_back(rights.entries.size());
+    // An id that no user or group has any more keeps this null user.
+    rights.entries.push_back({entry->Guid, nullptr, entry->Granted, entry->Denied});
+  }
   const TPwdBase* base = item.GetBase();
-  for (const auto& entry : *rights.source->Permissions) {
-    // An id that no user or group has any more yields a null user.
-    const TPwdBaseUser* user = base && base->Users ? base->Users->FindByGuid(entry->Guid) : nullptr;
-    rights.entries.push_back({entry->Guid, user, entry->Granted, entry->Denied});
+  if (!base || !base->Users) return rights;
+  // One walk over the users resolves all entries; it ends once every id has its user.
+  for (const TPwdBaseUser* user : *base->Users) {
+    if (places.empty()) break;
+    const auto found = places.find(user->Guid());
+    if (found == places.end()) continue;
+    for (const std::size_t at : found->second) rights.entries[at].user = user;
+    // The first user with an id is the one that counts.
+    places.erase(found);
   }
   return rights;
 }
@@ -111,13 +140,14 @@
   // No changes: nothing is written and the database is not marked modified.
   if (changes.empty()) return;
   const TPwdItem* source = SourceOf(item);
-  std::vector<TEntry> entries;
+  TDraft draft;
   // Copied before the item's list is cleared, since the source may be the item itself.
-  if (source && source->Permissions) entries = EntriesOf(*source->Permissions);
-  for (const TItemRightsChange& change : changes) Apply(entries, change);
+  if (source && source->Permissions) draft = DraftOf(*source->Permissions);
+  for (const TItemRightsChange& change : changes) Apply(draft, change);
   item.SetInheritRights(false);
   item.Permissions->Clear();
-  for (const TEntry& entry : entries) item.Permissions->SetEntry(entry.guid, entry.granted, entry.denied);
+  for (const TEntry& entry : draft.entries)
+    if (!entry.gone) item.Permissions->SetEntry(entry.guid, entry.granted, entry.denied);
   if (base) base->SetModified(true);
 }
 
